When a chart's node table cannot be drawn, the error text says too little to find the bad row. A missing successor is reported without saying whether the yes or the no answer leads to it, and an empty successor name leaves a gap in the text. A loop is reported by one node only. The messages should identify the faulty answer and the whole loop, because tables are corrected by hand.

The layout constructor resolves both successors of every decision through mFind, and mFind throws a CChartFileError when no node has the requested name. The text gives the missing name and the decision it comes from, but mFind receives only the name and the row index, so it cannot say which of the two answers is wrong. If the successor name is empty, the text reads "no node" followed by two spaces, which looks like a fault in the message itself. mCount detects a cycle when it meets a node whose m_state is still 1, and it names only that node. Nothing records how the count came back to it, so whoever corrects the table has to trace the loop by hand.

For the first problem I pass the answer as a word from the two calls that know it. Comparing the missing name with the yes and no fields inside mFind would be ambiguous when both answers name the same missing node. The parameter has a default, because the search for RootNode has no decision behind it and its message stays as it is. An empty name is spelled out as such. For the second problem I keep the nodes being counted in a vector: each is pushed when its state becomes 1 and popped when its count is finished. Following m_state from node to node would need no vector, but a node can have both successors in state 1, and the wrong choice could lead into a different loop.

Take a chart with the id Opening whose node CheckGambling has the no successor CheckMiniRomann, which does not exist. Today the text is "Opening: no node CheckMiniRomann (from CheckGambling)", and it becomes "Opening: no node CheckMiniRomann (from CheckGambling, answer no)". Now take a table where RootNode leads to A, the yes of A leads to B and the no of B leads back to A, with all other answers ending in calls. Today the text is "Opening: the nodes loop at A", and it becomes "Opening: the nodes loop at A (A yes -> B no -> A)". The way from RootNode to A is left out, because it is not part of the loop.

A node that leads straight to itself gives a loop of one step, such as "A yes -> A". If both answers of a node lead to the next node in the loop, the text says yes, which is true but names only one of them. The two mCount calls are operands of one addition, so C++ does not fix which runs first, and a table with several loops may report any one of them. The path needs no cleanup after a throw, because the exception leaves the constructor and the layout goes with it.

The exception type and the conditions for throwing stay the same, so the existing checks that expect a CChartFileError still hold. A new test should compare what() for a missing yes, a missing no, an empty name and a table with exactly one loop that starts below RootNode. Any script that matches the closing parenthesis right after the decision's name would need checking, since the answer now stands before it.

@@ -30,8 +30,8 @@
     m_no.assign(m_nodes.size(), -1);
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
       if (m_nodes[i].kind != ChartNodeKind::kDecision) continue;
-      m_yes[i] = mFind(m_nodes[i].yes, i);
-      m_no[i] = mFind(m_nodes[i].no, i);
+      m_yes[i] = mFind(m_nodes[i].yes, i, "yes");
+      m_no[i] = mFind(m_nodes[i].no, i, "no");
     }
     m_root = mFind("RootNode", m_nodes.size());
     m_count.assign(m_nodes.size(), 0);
@@ -45,24 +45,43 @@
   std::vector<sConnector> m_connectors;
 
  private:
-  int mFind(std::string_view name, std::size_t from) const {
+  // The node with this name; a failure names the decision (row `from`) and its answer that lead there.
+  int mFind(std::string_view name, std::size_t from, std::string_view answer = "") const {
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
       if (m_nodes[i].name == name) return static_cast<int>(i);
-    const std::string at = from < m_nodes.size() ? " (from " + std::string(m_nodes[from].name) + ")" : "";
-    throw CChartFileError(m_chart.m_id + ": no node " + std::string(name) + at);
+    const std::string what = name.empty() ? "with an empty name" : std::string(name);
+    std::string at;
+    if (from < m_nodes.size())
+      at = " (from " + std::string(m_nodes[from].name) + ", answer " + std::string(answer) + ")";
+    throw CChartFileError(m_chart.m_id + ": no node " + what + at);
+  }
+
+  // The way from node n, which is being counted, back to itself: "A yes -> B no -> A".
+  std::string mLoopText(int n) const {
+    std::string text;
+    for (auto it = std::find(m_path.begin(), m_path.end(), n); it != m_path.end(); ++it) {
+      const auto i = static_cast<std::size_t>(*it);
+      const int next = it + 1 != m_path.end() ? *(it + 1) : n;
+      text += std::string(m_nodes[i].name) + (m_yes[i] == next ? " yes -> " : " no -> ");
+    }
+    return text + std::string(m_nodes[static_cast<std::size_t>(n)].name);
   }
 
   // Boxes of the subtree as drawn (shared nodes once per way in), saturating; a cycle throws.
   std::size_t mCount(int n) {
     const auto i = static_cast<std::size_t>(n);
     if (m_state[i] == 2) return m_count[i];
-    if (m_state[i] == 1) throw CChartFileError(m_chart.m_id + ": the nodes loop at " + std::string(m_nodes[i].name));
+    if (m_state[i] == 1)
+      throw CChartFileError(m_chart.m_id + ": the nodes loop at " + std::string(m_nodes[i].name) + " (" +
+                            mLoopText(n) + ")");
     m_state[i] = 1;
+    m_path.push_back(n);
     std::size_t total = 1;
     if (m_nodes[i].kind == ChartNodeKind::kDecision) {
       const std::size_t cap = std::numeric_limits<std::size_t>::max() / 4;
       total = std::min(cap, 1 + mCount(m_yes[i]) + mCount(m_no[i]));
     }
+    m_path.pop_back();
     m_state[i] = 2;
     m_count[i] = total;
     return total;
@@ -85,6 +104,7 @@
   std::vector<int> m_yes, m_no;
   std::vector<std::size_t> m_count;
   std::vector<int> m_state;  // 0 not counted, 1 being counted, 2 counted
+  std::vector<int> m_path;   // the nodes being counted, from the root down
   int m_root = -1;
 };
 
